Let the user fit the first pane of a `SharingSplitter` to its content by double-clicking the handle. Today the first pane's exact content length can only be hit by dragging by eye, although the splitter already knows that length through `firstNeeds`. After a left double click on the handle between two panes, the first pane should take the length its content needs, within the bounds `setFirstLength` already applies, and later resizes should keep the share this gives. A splitter without `firstNeeds` should react to the handle as it does now.

The constructor reacts to the handle in one way only: it connects `splitterMoved` and turns the dragged sizes into `share_`. A double click has no meaning of its own there. Someone who wants the first pane to show its content whole, with no spare room, has to drag until it looks right. Yet `firstNeeds` already returns that length, and `setFirstLength` already accepts a wished length and holds it within the bounds of both panes. What is missing is a gesture that joins the two.

Take two panes that share 800 pixels equally, where the first needs 300 and the second 200. A double click today leaves them at 400 and 400, because a press without movement drags nothing. With the new behaviour the wish is 300, the second pane gets 500, and the share kept becomes 0.375. If the first pane needs 700 instead, the second pane's need of 200 wins and the first gets 600. That is the documented priority of `setFirstLength`, so I go through that function rather than call `setSizes` with a length of my own.

The mouse events go to the `QSplitterHandle`, not to the splitter, so something has to watch the handle. Overriding `createHandle` or `childEvent` would be the textbook route, but both need a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` in an unnamed namespace, used as an event filter and owned by the splitter, does the job. It needs only public members: `count`, `firstNeeds` and `setFirstLength`.

The handles do not exist yet when the constructor runs, since Qt creates them as panes are inserted. The filter therefore watches the splitter first and installs itself on each handle when `ChildPolished` arrives. I prefer that event to `ChildAdded`, which a widget sends while it is still being constructed, when a `qobject_cast` to `QSplitterHandle` would fail. Polishing happens before a widget is first shown, so the filter is in place before anyone can click.

Moving the panes directly on the double click event would be fragile. The button is still down at that moment, and the handle jumps away from the cursor. The next small mouse movement would then be treated as a drag and pull the handle back. With non-opaque resizing, the release alone would do the same. So the double click only sets `fitting_`, movement is swallowed while it is set, and the fit happens on the left button's release, which is swallowed too. An ordinary press clears `fitting_`, so a release that never arrives cannot block the next drag.

The gesture is taken over only for the left button, with exactly two panes and with `firstNeeds` set. In any other case the filter returns false and the handle sees the same events as now. That matters for a splitter that never set `firstNeeds`: treating its unset need as 0 would shrink the first pane to its least length, which nobody asks for with a double click.

Dragging keeps its path through `splitterMoved`, and the drag handler needs no change. `setFirstLength` records the share itself, so a later resize starts from the fitted share. If the first click of the pair moves the handle by a pixel or two, the fit overrides the share that this tiny drag records. The main window already uses `setFirstLength` on its two splitters; those calls are unaffected, and any of these splitters that has `firstNeeds` set gains the gesture.

A test should show a splitter with two panes, set `firstNeeds` and `secondNeeds`, send a double click to `handle(1)`, and check `sizes()` and `share()`. A second case should give the first pane a need too large for the room left, and check that the second keeps its own. A third should send a movement between the double click and the release and expect the fitted length all the same. The last should leave `firstNeeds` unset and expect unchanged sizes.

@@ -1,12 +1,62 @@
 #include "app/SharingSplitter.h"
 
+#include <QChildEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Fits the first pane to its content when the handle is double-clicked. The handles come with the panes, so
+// the filter watches the splitter and takes up each handle once that is polished.
+class HandleFitter : public QObject {
+public:
+    explicit HandleFitter(SharingSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_) {
+            if (event->type() == QEvent::ChildPolished) {
+                if (auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child()))
+                    handle->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            fitting_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            fitting_ = isLeft(event) && splitter_->count() == 2 && splitter_->firstNeeds;
+            return fitting_;
+        case QEvent::MouseMove:
+            return fitting_;
+        case QEvent::MouseButtonRelease:
+            if (!fitting_ || !isLeft(event))
+                return false;
+            // Only now: with the button still down, the next move would drag the handle back to the cursor.
+            fitting_ = false;
+            splitter_->setFirstLength(splitter_->firstNeeds());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    SharingSplitter* splitter_;
+    bool fitting_ = false; // Between a double click and its release.
+};
+
+} // namespace
 
 SharingSplitter::SharingSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -16,6 +66,7 @@
         if (lengths.size() == 2 && lengths[0] + lengths[1] > 0)
             share_ = static_cast<double>(lengths[0]) / (lengths[0] + lengths[1]);
     });
+    new HandleFitter(this); // Owned by the splitter.
 }
 
 int SharingSplitter::firstLength(double share, int total, const Needs& needs) {
